When one of these LU tests fails, the report often does not say what went wrong. A changed A shows only a memcmp result, a changed B gives no position, and a rejected matrix entry is not named. An object that cannot be allocated is dereferenced, so the run crashes without a message. Failures should name the element, solution column or object concerned and show kind words in hexadecimal, and a failed allocation should end the test with a message. The codes from releasing B and X should be checked too. What the tests require of the LU calls stays the same.

These tests check the right things, but several of their failures are hard to act on. The comparison of A in `TriangleOptionsNeverFactorWhateverTheShape` runs one `std::memcmp` over all the data and expects 0. When it fails, the report shows a non-zero integer, which says that some byte differs but not which element or what it became. For a test whose point is that nothing is factored, the changed element is the first thing I want to know, because it hints at which routine ran.

Take the 3 x 3 case as an example. The data is filled with `k - 2.5`, so element 4 starts as 1.5. Suppose the library wrongly overwrote it with 3. Under the present lines the report has 0 on one side and the `memcmp` result on the other. With an element-wise comparison that returns a `testing::AssertionResult`, the report says `data[4] is 3, was 1.5`. I keep the comparison bitwise, one double at a time, so it accepts exactly the contents that the single call accepts. A plain `==` would let a zero change sign unnoticed, which would loosen the check.

The kind words have a smaller problem of the same sort. `s->flags` and `a->type` are unsigned integers, so a mismatch prints in decimal, while the flags are masks that are documented in hexadecimal. The trace already prints the options through `std::hex` but without a prefix, so 1020100 can be taken for a decimal number. I put `0x` in the trace and print both words in hexadecimal beside the flags check. The decimal values still appear, because the assertion itself prints them.

In the sparse test, the loop over `entries` asserts that each `ZelMatrixSetDouble` call answers a positive position. The report gives the code but not the entry, because the expression text reads `e.v, e.i, e.j` for every one of them. Adding the indices and the value to the message settles that, and the condition stays as it is.

The loop over X has a related gap. It checks two different things with one message: the first `3 * c.solved` places must hold solutions, and the rest must still hold the 99 they were filled with. For an X of seven places with `c.solved` equal to 2, a stray write to the last place is reported as `x[6]`, and the reader has to work out that this place was never meant to be written. With the new message it reads `x[6], to be left alone, column 3`, while a wrong value at `k` equal to 4 reads `x[4], a solution, column 2`. The expected values and the tolerance of 1e-13 do not move. The loop over B says only that B is left as it was, so I add the index there too.

Allocation is the other half of the problem. The tests read `a->data`, write `s->status` and read `b->data` and `x->data` straight after creating the objects. The library's allocators answer null on failure, so a failed allocation becomes a null dereference that ends the whole test program and loses the results of the tests after it. An `ASSERT_TRUE` with a short message after each creation turns that into an ordinary failure. It also stops the remaining cases of that test, which seems right when the setup itself cannot be done.

B and X need more than an assertion. They are raw `ZelArray` pointers released by hand at the end of each pass, so a fatal assertion between creation and release would return early and leak whatever had been made. If X could not be created, for example, B would be lost. I therefore want them held by a `std::unique_ptr` with a deleter that picks the right free function from the type word, just as the present `release` lambda does. The matrices and solvers here already have owners, so this follows the file's own habit.

I considered using `EXPECT_TRUE` and skipping the case with `continue`, which would avoid the ownership question. It would still need the release calls on every path out of the pass, and that is easy to get wrong later. I also considered putting such an owner in the shared support header, but this test probably has the only need for one that covers both kinds, so a local type is enough.

The deleter is also the natural place to look at the result of the release, which the lambda discards today. `ZelVectorFree` and `ZelMatrixFree` both document 0 for success and negative codes for an object of the wrong kind. I compute the code first and then expect 0. The kind is read before the free, because the message must not touch the record afterwards. This is the one new requirement, and it follows from the documented results of objects that the test made itself.

The allocating lambda `array` can stay as it is, since the owner is built from its raw result. The solve then receives `b.get()` and `x.get()`. Both owners live until the end of the pass, so the data pointers taken from them stay valid throughout the checks. B and X are now released in reverse order of creation, which makes no difference because no two objects share an array.

No extra test is needed, since the file is itself the test and every LU requirement in these lines keeps its condition. What I would confirm by hand is the reporting: temporarily expecting a wrong value in one place of X, or altering one element of A after the decomposition, should produce the messages described above.

@@ -16,6 +16,27 @@
 using Vec = zel::VectorOwner;
 using Solver = zel::SolverOwner;
 
+// A vector or a matrix held by the header they share, released by its kind.
+struct ArrayRelease {
+    void operator()(ZelArray* o) const {
+        const bool isVector = (o->type & ZEL_VECTOR) == ZEL_VECTOR;
+        const int32_t code = isVector ? ZelVectorFree(reinterpret_cast<ZelVector*>(o))
+                                      : ZelMatrixFree(reinterpret_cast<ZelMatrix*>(o));
+        EXPECT_EQ(code, 0) << (isVector ? "vector" : "matrix") << " not released";
+    }
+};
+using ArrayOwner = std::unique_ptr<ZelArray, ArrayRelease>;
+
+// Compares bit for bit and names the first element that differs.
+testing::AssertionResult SameBits(const double* now, const double* before, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(now + k, before + k, sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "data[" << k << "] is " << now[k] << ", was " << before[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Under the upper or lower option ZelLuDecomp reads nothing and answers 0; the
 // solve and the estimate, which do read A, judge its shape.
 TEST(AuditLu, TriangleOptionsNeverFactorWhateverTheShape) {
@@ -28,17 +49,19 @@
         {3, 3, ZEL_LU_UPPER | ZEL_LU_POSITIVE_DEFINITE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " options " << std::hex << c.options);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " options 0x" << std::hex << c.options);
         Mat a(ZelMatrixAlloc(c.rows, c.cols, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE));
+        ASSERT_TRUE(a != nullptr) << "A not allocated";
         auto* d = static_cast<double*>(a->data);
         for (int k = 0; k < c.rows * c.cols; ++k) d[k] = k - 2.5;
         const std::vector<double> before(d, d + c.rows * c.cols);
         Solver s(ZelLuSolverAlloc());
+        ASSERT_TRUE(s != nullptr) << "solver not allocated";
         s->status = 5;
         EXPECT_EQ(ZelLuDecomp(s.get(), a.get(), nullptr, nullptr, c.options), 0);
         EXPECT_EQ(s->status, 0);
-        EXPECT_EQ(s->flags, a->type);
-        EXPECT_EQ(0, std::memcmp(before.data(), d, before.size() * sizeof(double)));
+        EXPECT_EQ(s->flags, a->type) << std::hex << "solver flags 0x" << s->flags << ", type of A 0x" << a->type;
+        EXPECT_TRUE(SameBits(d, before.data(), c.rows * c.cols)) << "A must be left as it was";
     }
 }
 
@@ -51,18 +74,19 @@
         int i, j;
         double v;
     } entries[] = {{1, 1, 4}, {1, 2, 1}, {2, 2, 2}, {3, 1, 1}, {3, 3, 3}};
-    for (const auto& e : entries) ASSERT_GT(ZelMatrixSetDouble(a.get(), e.v, e.i, e.j), 0);
+    ASSERT_TRUE(a != nullptr) << "A not allocated";
+    for (const auto& e : entries) {
+        ASSERT_GT(ZelMatrixSetDouble(a.get(), e.v, e.i, e.j), 0)
+            << "A(" << e.i << ", " << e.j << ") = " << e.v << " not stored";
+    }
     Solver s(ZelLuSolverAlloc());
+    ASSERT_TRUE(s != nullptr) << "solver not allocated";
     ASSERT_EQ(ZelLuDecomp(s.get(), a.get(), nullptr, nullptr, 0), 0);
 
     const uint32_t kVec = ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE, kMat = ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE;
     auto array = [](uint32_t kind, int places) -> ZelArray* {
         if ((kind & ZEL_VECTOR) == ZEL_VECTOR) return reinterpret_cast<ZelArray*>(ZelVectorAlloc(places, kind));
         return reinterpret_cast<ZelArray*>(ZelMatrixAlloc(3, places / 3, 0, 0, kind));
-    };
-    auto release = [](ZelArray* o) {
-        if ((o->type & ZEL_VECTOR) == ZEL_VECTOR) ZelVectorFree(reinterpret_cast<ZelVector*>(o));
-        else ZelMatrixFree(reinterpret_cast<ZelMatrix*>(o));
     };
     const struct {
         const char* name;
@@ -81,22 +105,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZelArray* b = array(c.bKind, c.bPlaces);
-        ZelArray* x = array(c.xKind, c.xPlaces);
+        const ArrayOwner b(array(c.bKind, c.bPlaces));
+        ASSERT_TRUE(b != nullptr) << "B of " << c.bPlaces << " places not allocated";
+        const ArrayOwner x(array(c.xKind, c.xPlaces));
+        ASSERT_TRUE(x != nullptr) << "X of " << c.xPlaces << " places not allocated";
         auto* bd = static_cast<double*>(b->data);
         auto* xd = static_cast<double*>(x->data);
         for (int k = 0; k < c.bPlaces; ++k) bd[k] = rhs[k / 3][k % 3];
         for (int k = 0; k < c.xPlaces; ++k) xd[k] = 99;
         s->status = 5;
-        EXPECT_EQ(ZelLuSolve(s.get(), a.get(), b, x, nullptr, nullptr, 0, 0), c.expected);
+        EXPECT_EQ(ZelLuSolve(s.get(), a.get(), b.get(), x.get(), nullptr, nullptr, 0, 0), c.expected);
         EXPECT_EQ(s->status, c.expected);
         for (int k = 0; k < c.xPlaces; ++k) {
-            const double want = k < 3 * c.solved ? sol[k / 3][k % 3] : 99;
-            EXPECT_NEAR(xd[k], want, 1e-13) << "x[" << k << "]";
+            const bool isSolution = k < 3 * c.solved;
+            const double want = isSolution ? sol[k / 3][k % 3] : 99;
+            EXPECT_NEAR(xd[k], want, 1e-13)
+                << "x[" << k << "], " << (isSolution ? "a solution" : "to be left alone") << ", column " << k / 3 + 1;
         }
-        for (int k = 0; k < c.bPlaces; ++k) EXPECT_EQ(bd[k], rhs[k / 3][k % 3]) << "B is left as it was";
-        release(b);
-        release(x);
+        for (int k = 0; k < c.bPlaces; ++k) {
+            EXPECT_EQ(bd[k], rhs[k / 3][k % 3]) << "b[" << k << "], B is left as it was";
+        }
     }
     EXPECT_EQ(ZelLuSparseDispose(s.get(), nullptr, nullptr, nullptr, 0), 0);
 }
